The URL and base64 fuzz target lets wrong results through. On the raw input, the strict percent-decoder's result is thrown away and a refusal is ignored. A decoder that accepts a broken sequence, or refuses a sound text, therefore goes unnoticed. The base64 check looks at length and characters but accepts padding at any position, and it never asks whether the text stands for the input. The target should report a strict decoder that is wrong about broken sequences or disagrees with the lenient one, and base64 text that does not encode the input exactly.

The weakness is in what happens to the results, not in which functions are called. At the end of `escapes`, `unescapeStringTHROW(s)` runs on the raw input inside a `try`, its return value is dropped, and the `catch` for `std::runtime_error` is empty. Both outcomes count as success, so this call can only find a crash or an exception of another type. The loop above it does check decoded values, but only for texts that the escape functions wrote, and a sound escape function never writes a broken sequence.

`base64Text` has a similar hole. It requires the length `(s.size() + 2) / 3 * 4`, then accepts each character that is either `=` or a member of `base64::alphabet`. Nothing there ties the output to the input bytes. For the input "abc", the correct text is "YWJj", but "AAAA" has the same length and valid characters, so it passes too. For the input "A", the correct text is "QQ==", and "=QQ=" also passes, because `=` is accepted wherever it stands.

The header for the URL functions gives me the contract for raw text. The strict decoder reads "+" as a space and throws `std::runtime_error` on a broken sequence. The lenient decoder keeps "+", copies broken sequences and never throws. So there are two differences between them, and both can be predicted from the input. That is enough to judge the strict decoder without writing a second URL decoder in the test.

For the first difference I add `hasBrokenSequence`, which looks for a "%" that two hexadecimal digits do not follow. The strict decoder has to throw exactly when this returns true. The helper compares the remaining length with 3 before it reads the two following characters, so "%" and "%4" at the end of the text count as broken. In "%%41" the first "%" is followed by another "%", which is no digit, so that text is broken as well. Restarting the search at `i + 1` after a sound sequence is safe, because the two characters it passes over are digits.

For the second difference I replace "+" by a space in a copy of the input and give that copy to the lenient decoder. When the strict decoder accepts the original, both results must be equal. The replacement has to come before decoding: an input of "%2B" must still yield a "+", and replacing afterwards would turn that one into a space too. With "a+b%20c", the strict result should be "a b c", and the lenient decoder gets "a b%20c" and should also give "a b c". Today the strict result for this input is discarded, whatever it is.

I call the lenient decoder before the `try`. If it ever threw a `std::runtime_error`, the handler would otherwise take that for a refusal by the strict decoder. It also means that the lenient decoder runs directly on texts with broken sequences, where the header promises that it does not throw. With the input "50%", the present code is satisfied whether the strict decoder throws or returns something. The new code insists on the exception, because the "%" has nothing after it.

For base64 the direct check is to turn the text back into bytes and compare them with `s`. The library's header says that it has no decoder, since the server only writes base64, so the decoder belongs here as a local helper, `decodeBase64`. I could instead compute the expected text with a second encoder, but that would repeat the shape of the code under test and could easily repeat its mistake. Decoding works in the opposite direction and reads its values from `base64::alphabet`, so I do not have to write the table out again.

Comparing bytes alone would still miss two malformed shapes, so the helper checks them itself. Everything from the first `=` onwards must be `=`, at most two of them, which rejects "=QQ=". The bits left over after the last whole byte must also be zero. For the input "A", "QR==" decodes to the byte "A" just as "QQ==" does, but its final four bits are 0001, and the encoder in the header fills those bits with zeros. The alphabet check moves into the helper with its message unchanged, so no existing check is lost.

The boundary cases follow from the arithmetic. An empty input gives an empty text, no loop iterations and no pending bits, and it compares equal. One input byte gives two digits with four spare bits, two bytes give three digits with two spare bits, and three bytes give four digits with none. The length requirement stays in front of the decoding, so together with the byte comparison it also fixes how many padding characters there are.

The inputs worth keeping in mind for this target are "%", "%4", "%zz", "%2B" and "a+b%20c" for the decoders, and texts of zero to three bytes for base64. The checks rest on the documented contract of the decoders, so any input that trips them is worth investigating. `std::replace` and `std::min` need `<algorithm>`, and the opening comment, which lists what must hold, gains the two new guarantees so that it still describes the target.

@@ -1,12 +1,15 @@
 // URL escaping and decoding, query splitting and building, the URL builder, the split of a configured
 // relay or backup URL into server, port and path, and base64 on any text. What an escape writes must decode
-// back to the text, and a split query rebuilt must split into the same entries.
+// back to the text, and a split query rebuilt must split into the same entries. The strict decoder must refuse
+// a text exactly when it holds a broken sequence and otherwise agree with the lenient one, and a base64 text
+// must stand for the very bytes it was made from.
 #include "fuzzKit/fuzzKit.h"
 
 #include "config/config.h"
 #include "foundation/base64.h"
 #include "foundation/urlUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +25,31 @@
 
 std::string plain(const utf8 &t) { return std::string(t.begin(), t.end()); }
 
+// The bytes a base64 text stands for. Padding before the end, a character outside the alphabet and spare
+// bits that are not zero are findings: the encoder writes none of them.
+std::string decodeBase64(const std::string &text) {
+    const std::string_view alphabet(base64::alphabet);
+    const std::size_t digits = std::min(text.find('='), text.size());
+    fuzzKit::require(text.size() - digits <= 2 && text.find_first_not_of('=', digits) == std::string::npos,
+                     "base64 text with misplaced padding");
+    std::string out;
+    unsigned int pending = 0; // holds only the bits not yet written (fewer than 8 between digits)
+    int bits = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::size_t value = alphabet.find(text[i]);
+        fuzzKit::require(value != std::string_view::npos, "base64 text outside its alphabet");
+        pending = (pending << 6) | static_cast<unsigned int>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((pending >> bits) & 0xFF));
+            pending &= (1u << bits) - 1;
+        }
+    }
+    fuzzKit::require(pending == 0, "base64 text with spare bits set");
+    return out;
+}
+
 // An entry with neither name nor value writes as nothing, so it cannot come back from a rebuilt query.
 std::vector<urlUtils::urlQueryEntry> withoutEmpty(const std::vector<urlUtils::urlQueryEntry> &entries) {
     std::vector<urlUtils::urlQueryEntry> out;
@@ -29,6 +57,16 @@
         if (!e.name.empty() || !e.value.empty())
             out.push_back(e);
     return out;
+}
+
+// True when some "%" is not followed by two hexadecimal digits.
+bool hasBrokenSequence(const std::string &s) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    for (std::size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i + 1))
+        if (s.size() - i < 3 || hexDigits.find(s[i + 1]) == std::string_view::npos ||
+            hexDigits.find(s[i + 2]) == std::string_view::npos)
+            return true;
+    return false;
 }
 
 void escapes(const std::string &s) {
@@ -41,9 +79,17 @@
             fuzzKit::require(false, "an escaped text is refused by the strict decoder");
         }
     }
+    // Only the strict decoder reads "+" as a space, so the lenient one gets the spaces already in place.
+    std::string spaced = s;
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    const std::string lenient = plain(urlUtils::unescapeString(spaced));
+    const bool broken = hasBrokenSequence(s);
     try {
-        urlUtils::unescapeStringTHROW(s);
+        const std::string strict = urlUtils::unescapeStringTHROW(s);
+        fuzzKit::require(!broken, "a broken sequence passes the strict decoder");
+        fuzzKit::require(strict == lenient, "the strict and the lenient decoder disagree");
     } catch (const std::runtime_error &) {
+        fuzzKit::require(broken, "a text without a broken sequence is refused by the strict decoder");
     }
 }
 
@@ -72,10 +118,7 @@
 void base64Text(const std::string &s) {
     const utf8 encoded = base64::encode(s.data(), s.size());
     fuzzKit::require(encoded.size() == (s.size() + 2) / 3 * 4, "base64 text of the wrong length");
-    for (const unsigned char c : encoded)
-        fuzzKit::require(c == '=' || std::string_view(base64::alphabet).find(static_cast<char>(c)) !=
-                                         std::string_view::npos,
-                         "base64 text outside its alphabet");
+    fuzzKit::require(decodeBase64(plain(encoded)) == s, "base64 text stands for other bytes");
 }
 
 } // namespace
